The counter windows re-read their values every 15 seconds, but a counter that has moved looks no different from the ones that have not. An operator who makes a test sale with such a window open has to remember the old figures to find out what was counted. While the window is open, a counter that has risen should stand out, and its earlier figure should be readable on it. It should keep standing out through later readings, until the machine clears that counter. The first reading after opening should highlight nothing.

Today an arrival goes through one path. The callable that `Add` gives to `Hear` calls `Show` with the index of the run, the index of the counter and the value. `ShowText` then replaces the text of the label and makes it quiet when the value is 0. The previous figure is overwritten at that point and nothing compares the two. An arrival that changes a counter therefore looks the same as one that repeats it, apart from the digits.

This matters because of what these windows are for. The comment on the refresh interval speaks of over a hundred counters, and `kRefreshInterval` is 15000 milliseconds. Somebody who triggers an event on the machine and wants to see where it was counted would have to memorise a grid of numbers and compare it by eye. The form receives both the old and the new value, so it is the right place to do the comparison.

The mark should be visible at a glance and need no words, because captions come from the language file and I have no line there for something like "risen". Bold digits meet that need. The earlier figure goes into the tool tip of the value, also without words. Colour would be a weaker choice, since the label already uses softened ink to say that a counter stands at 0, and a second meaning in the ink would be confusing.

The next question is how long a mark lives. Clearing it at the next reading would give the operator at most about one refresh interval to notice it, and less if another window causes the same record to be sent again. I prefer that it stays as long as the counter does not fall. The window then answers the question "what has moved since I opened this", which is the one that a test sale raises. The tool tip keeps the figure from before the first rise, so later rises do not overwrite it.

A counter normally only goes up, so I treat a lower value as a sign that the machine has cleared it. In that case the mark and the tool tip go away, and the lower value becomes the new basis for comparison. This case is a practical one: the MDB audit window is built on this form and has a button that is probably the one for clearing its counters. Without this rule every counter that had risen before would stay bold at 0, with a tool tip that refers to a count that no longer exists.

Take a counter that arrives as 120, then 120 again, then 123, then 125, then 0, then 1. Under the present lines the label shows each of these in the same weight, and only the 0 is quiet. Under the new lines the first 120 sets the basis and the second changes nothing. The 123 turns bold with the tool tip "120", and the 125 stays bold with the same tool tip. The 0 goes back to the usual font without a tool tip, and the 1 turns bold with the tool tip "0".

The first arrival needs care, because there is nothing to compare it with. The last value is an `std::optional`, and on the first arrival it falls back to the arriving value itself, so neither the test for a rise nor the one for a fall is true. A counter that arrives as 5000 on opening is therefore not highlighted. Had I started from 0 instead, every counter above zero would turn bold as the window fills, which would make the mark worthless.

The earlier figure should be the text that the form displayed, not the raw number. `Show` is virtual, and a derived form may format its value differently, for instance with a decimal point. I therefore read the text of the label just before calling `Show` and pass it on. The rise itself is judged on the arriving numbers, since texts cannot be compared reliably for greater and smaller. This also means that a form with its own `Show` gets the mark without any work of its own.

Doing the comparison inside `ShowText` looks tempting, because every value passes through it in the basic case. However, a derived form can call it again for a value that it already has, or not call it at all from its own `Show`. The state would also need a new member in the class declaration. Keeping one small `RiseMark` per counter inside the callable that `Hear` receives avoids both problems: the state lives as long as that callable, sits where arrivals come in, and leaves the interface of `CountersForm` alone. The lambda has to be `mutable` for that, which `std::function` accepts as long as the captured vector can be copied, and it can.

Bold digits are usually a little wider than regular ones. The columns reserve eight or twelve digit widths, so most counters will not notice, but a large one could be cut off. `ShowText` already handles a text that outgrows its label by calling `RefitFrame`, and it does so before the font changes. I move that check into a small function, `MakeRoomFor`, and call it a second time only when the mark has changed the font. An arrival that does not change the mark does no extra layout work.

When the mark is taken away, the label should return to the font that it had, not simply to a non-bold one, in case a form has chosen a heavier font for some value. `RiseMark` therefore keeps the previous font while the mark is set, and the presence of that font also serves as the flag that the counter is marked. Two things still have to be checked: that `FieldLabel` paints and measures with its widget font, which is very probable for a `QLabel`, and that no derived form puts a tool tip of its own on a value, because the mark would replace it.

A test should pin down the sequence above on one counter, looking at `font().bold()` and `toolTip()` after each arrival. It should also verify that a neighbouring counter in the same run stays unmarked when only one rises, since each has its own state. A second case with a form that overrides `Show` should confirm that the tool tip carries the formatted text. The existing expectations on text, on quiet zeros and on the column that widens should hold without change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fields/counters_form.h"
 
+#include <QFont>
+#include <QString>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "fields/position_grid.h"
 #include "shell/caption_table.h"
@@ -14,12 +18,62 @@
 constexpr std::chrono::milliseconds kRefreshInterval(15000);
 
 // Room for seven digits, or where the columns are few for any counter of four bytes with a decimal point; a
-// larger one widens its column.
+// larger one widens its column, and so may one that is marked in bold.
 constexpr int kDigits = 8;
 constexpr int kManyDigits = 12;
 constexpr int kFewColumns = 4;
 constexpr int kGap = 12;            // between a value and the next caption
 constexpr int kCounterColumns = 2;  // of the grid that a counter takes: caption and value
+
+// Marks a counter that has risen while its form is open, so that it is found among the others: its value
+// stands in bold, with the text that it had before the rise as its tip.
+class RiseMark {
+ public:
+  explicit RiseMark(FieldLabel& label) : label_(&label) {}
+
+  // Takes an arrived value, which the label shows already; `before` is the text that it showed until then.
+  // The first arrival is only where the comparison begins. The mark stays until the value falls, which says
+  // that the machine has cleared the counter. Returns whether the label has got another font.
+  bool Take(double value, const QString& before) {
+    const double last = last_.value_or(value);
+    last_ = value;
+    if (value > last && !usual_font_) {
+      Set(before);
+      return true;
+    }
+    if (value < last && usual_font_) {
+      Clear();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void Set(const QString& tip) {
+    usual_font_ = label_->font();
+    QFont bold = *usual_font_;
+    bold.setBold(true);
+    label_->setFont(bold);
+    label_->setToolTip(tip);
+  }
+
+  void Clear() {
+    label_->setFont(*usual_font_);
+    label_->setToolTip(QString());
+    usual_font_.reset();
+  }
+
+  FieldLabel* label_;
+  std::optional<double> last_;       // what the machine has sent last
+  std::optional<QFont> usual_font_;  // of the label, while it is marked
+};
+
+// Fits the frame of the form again if the label has outgrown its column.
+void MakeRoomFor(const FieldLabel& label, Form& form) {
+  if (label.width() < label.sizeHint().width()) {
+    RefitFrame(form);
+  }
+}
 
 }  // namespace
 
@@ -52,9 +106,7 @@
   FieldLabel& label = Value(run, n);
   label.setText(text);
   label.SetQuiet(value == 0);
-  if (label.width() < label.sizeHint().width()) {
-    RefitFrame(*this);  // its column has become wider
-  }
+  MakeRoomFor(label, *this);
 }
 
 QGridLayout* CountersForm::NewGrid(const CounterRun& run) {
@@ -95,6 +147,7 @@
   const bool headed = run.numbering == Numbering::kPosition;
   const int digits = run.columns > kFewColumns ? kDigits : kManyDigits;
   std::vector<Shown> shown;
+  std::vector<RiseMark> marks;  // of each counter
   for (int n = 0; n < run.records.count; ++n) {
     Shown& counter = shown.emplace_back(Shown{new FieldLabel(parent), new FieldLabel(parent, true)});
     counter.caption->setObjectName(run.caption[n]);
@@ -107,13 +160,23 @@
     grid.setColumnStretch(column, 1);
     grid.setColumnMinimumWidth(column + 1, digits * fontMetrics().horizontalAdvance('0'));
     counter.caption->setContentsMargins(kGap, 0, 0, 0);
+    marks.emplace_back(*counter.value);
   }
   if (headed) {
     AddPositionHeadings(grid, *parent, kCounterColumns, Qt::AlignRight);
   }
   shown_.push_back(std::move(shown));
   const std::size_t index = shown_.size() - 1;
-  Hear(run.records, Counts::kYes, [this, index](int n, double value) { Show(index, n, value); });
+  // The marks live with what runs at the arrivals. They take the text from the label, because a form may show
+  // its values in a way of its own.
+  Hear(run.records, Counts::kYes, [this, index, marks = std::move(marks)](int n, double value) mutable {
+    const FieldLabel& label = Value(index, n);
+    const QString before = label.text();
+    Show(index, n, value);
+    if (marks[n].Take(value, before)) {
+      MakeRoomFor(label, *this);  // bold digits are wider
+    }
+  });
 }
 
 }  // namespace dosmara
